When MosquittoBroker cannot do its work, output() often gives a test nothing to print. A missing tool, an unwritable file, a timeout, a missing port or temporary folder and a broker that exits or has to be killed should each leave a plain reason there.

A failed start() should also leave a clean state. A broker that never reports running must be stopped, and a half-written file must not pass for a finished one on the next call. Without a port or folder, or with the broker already running, start() should return false at once. Successful runs should read as they do today.

The log is what a test has to show when the broker does not come up, so I start from what reaches it on each way out. In run(), a failing tool contributes its name, a colon and whatever it printed. That is enough when openssl complains about an argument, because openssl says so itself. It is useless when the tool prints nothing, and a tool that never started cannot print anything.

Take a machine without openssl. Today waitForFinished() returns false, readAll() is empty, and the log gains the text "openssl: " and nothing more. A reader cannot tell a missing program from a hang or a silent non-zero exit. With the new lines the log gains a line that begins "openssl did not start: " and ends with the error string that QProcess supplies.

The same gap exists for files. writeFile() folds open, write and setPermissions into one bool, and both credentialsFile() and writeConfig() pass on only that bool. If mosquitto.conf cannot be written, start() returns false with no word about it in the log. The QFile object knows the reason, but it is destroyed when writeFile() returns, so that function is the place to record the reason.

The file case has a second side. start() calls writeConfig() only when mosquitto.conf does not exist. If opening the file succeeds and writing it fails, a truncated mosquitto.conf stays behind, and a second start() takes it for a finished one. The broker would then run with settings nobody chose, possibly on another port than the one in url(). Removing the file on failure makes the next call try again and report the real cause again.

I remove it with the static QFile::remove(path) rather than through the open object. The member function closes the file first, and closing tries to flush the data that has just failed to go out, which can stop the removal. The removal happens only if the file was opened, so a path that could not be opened at all is left alone. I also flush before checking success, because write() may only fill QFile's buffer, and a full disk would otherwise go unnoticed until the destructor.

For processes I want one function that turns the state of a QProcess into words, since the tools and the broker fail in the same four ways: they do not start, time out, crash or exit with a code. failureOf() checks FailedToStart first, because such a process is also not running and its exit code means nothing. Next it treats a process that is still alive as a timeout, and only then looks at the exit status and exit code.

The order of calls matters around it. Killing a process that timed out turns it into a crashed one, so the reason has to be taken before the kill. Both run() and start() therefore store the reason first, then end the process, and then write the log. In run() the kill also means that output still on its way is collected, and that the QProcess is not destroyed while its child is alive. For a tool that has already finished, kill() and the second wait have no effect.

run() also checks exitStatus() now. Qt defines exitCode() only for a normal exit, so a crash should not be judged by that number. For an openssl that exits with code 1 after printing a complaint, the present log holds "openssl: " followed by the complaint. The new one holds the line "openssl exited with code 1" and the complaint below it.

In start(), the loop gives up as soon as waitForReadyRead() returns false, whether the broker exited or was merely silent until longWait ran out. In the second case the process stays alive, and another start() would meet a QProcess that is still running. Calling stop() there ends it and gathers its last output. A broker that exits because its port is taken would end the log with a line such as "/usr/sbin/mosquitto exited with code 1" after its own message. A silent one ends it with "/usr/sbin/mosquitto timed out after 30 s", since longWait is 30000.

That cleanup creates one hazard. If a test called start() on a running broker, the wait would probably expire, and the new stop() would then take down a healthy broker. I therefore refuse such a call up front with a line in the log and false as the result. Returning true would be friendlier, but it would hide a mistake in the test, and false is what the expired wait gives today.

The port and the folder are settled in the constructor, which cannot return a failure. The probe's error string is gone once the constructor ends, so I record both reasons there, and start() only checks whether it has what it needs. Today nothing at the top of start() stops it from going on with port 0. An invalid QTemporaryDir is worse, because its path is empty, so the tools would have no folder of their own to write in.

I considered having start() pick a new port when the old one is taken. Tests pass url() to clients and window settings, and some probably do so before the broker is started, so a port that changes later would send them to the wrong place. Reporting the failure clearly is the safer step. The class declaration can stay as it is too, because the helpers are free functions that receive the log by reference.

stop() has one quiet failure of its own. If the broker ignores terminate() for 10 s it is killed, and a persistent broker may then not have saved its sessions. A test that restarts it would see missing sessions with no hint why. One line after the final output covers that, and the terminate, wait and kill sequence keeps its timing. addLine() begins a fresh line when earlier output stopped without a newline, so the reasons stay readable.

Every addLine() call sits in a failure branch or behind a failed check, so a clean start and stop leave only the broker's own output in the log. A test should pin down that a clean cycle adds no reason. It should also check that a second start() on a running broker returns false promptly, leaves the broker reachable and names the cause in output(). Occupying port() before the first start() should give false and a log that ends with the exit line, and a start() after the port is released should then succeed.

@@ -5,7 +5,8 @@
  * launches the broker and reads its merged output until the broker reports running. stop()
  * terminates it, and a later start() reuses the same folder, port and configuration, so a
  * persistent broker's stored sessions come back. The broker's output and that of any failing tool
- * collect in one log for failure messages.
+ * collect in one log for failure messages, with a line that says why each failed step failed. A
+ * failed start() leaves no broker running and no half-written configuration, so it can be retried.
  */
 #include "mosquittobroker.h"
 
@@ -18,13 +19,40 @@
 
 const QString program = QStringLiteral("/usr/sbin/mosquitto");
 
-// Fails if opening, writing every byte or setting the permissions fails.
-bool writeFile(const QString &path, const QByteArray &text,
+// Puts the text on a line of its own, as the output before it may end without a newline.
+void addLine(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += text + '\n';
+}
+
+// Says why a process failed after waiting that many milliseconds for it. To be asked before the
+// process is killed, which would make a timeout look like a crash.
+QString failureOf(const QProcess &process, int waited)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("timed out after %1 s").arg(waited / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Fails if opening, writing every byte or setting the permissions fails. The log then says why,
+// and no half-written file stays behind.
+bool writeFile(const QString &path, const QByteArray &text, QString &log,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-           file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        file.setPermissions(permissions))
+        return true;
+    addLine(log, "cannot write " + path + ": " + file.errorString());
+    if (file.isOpen())
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -35,6 +63,11 @@
     // later. freePort is 0 if even the probe could not listen.
     QTcpServer probe; // a port that nothing listens on
     freePort = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    // start() refuses to work without a port or a folder. The reasons are known only here.
+    if (freePort == 0)
+        addLine(log, "no free port on 127.0.0.1: " + probe.errorString());
+    if (!dir.isValid())
+        addLine(log, "no temporary folder: " + dir.errorString());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Relative file names in the configuration resolve in the temporary folder.
     process.setWorkingDirectory(dir.path());
@@ -50,7 +83,7 @@
 {
     // Names run credentials1, credentials2 and so on, so earlier paths stay valid.
     const QString path = dir.filePath(QString("credentials%1").arg(++files));
-    return writeFile(path, text, permissions) ? path : QString();
+    return writeFile(path, text, log, permissions) ? path : QString();
 }
 
 QString MosquittoBroker::url(bool tls) const
@@ -64,12 +97,18 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setWorkingDirectory(dir.path());
     tool.start(command.first(), command.mid(1));
-    // A tool that fails to start, times out after 60 s or exits non-zero adds its output to the
-    // log.
-    const bool ok = tool.waitForFinished(60000) && tool.exitCode() == 0;
-    if (!ok)
-        log += command.first() + ": " + tool.readAll();
-    return ok;
+    const int toolWait = 60000;
+    if (tool.waitForFinished(toolWait) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    // A tool that fails to start, times out, crashes or exits non-zero adds the reason and its
+    // output to the log. Killing it does nothing unless it timed out.
+    const QString reason = failureOf(tool, toolWait);
+    tool.kill();
+    tool.waitForFinished();
+    addLine(log, command.first() + " " + reason);
+    log += tool.readAll();
+    return false;
 }
 
 bool MosquittoBroker::writeConfig()
@@ -91,11 +130,19 @@
                  config.password ? "false" : "true") +
         (config.password ? "password_file passwords\n" : "") +
         (config.tls ? "cafile server.crt\ncertfile server.crt\nkeyfile server.key\n" : "");
-    return writeFile(dir.filePath("mosquitto.conf"), text.toUtf8());
+    return writeFile(dir.filePath("mosquitto.conf"), text.toUtf8(), log);
 }
 
 bool MosquittoBroker::start()
 {
+    // The constructor has already logged why the port or the folder is missing.
+    if (freePort == 0 || !dir.isValid())
+        return false;
+    // Waiting for a second report would time out and then stop a healthy broker.
+    if (process.state() != QProcess::NotRunning) {
+        addLine(log, "start() was called while the broker was running");
+        return false;
+    }
     // The configuration is written only once, so a restart keeps the same certificate and
     // passwords.
     if (!QFileInfo::exists(dir.filePath("mosquitto.conf")) && !writeConfig())
@@ -110,8 +157,13 @@
         // stays within longWait.
         const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
         log += process.readAll();
-        if (!more)
+        if (!more) {
+            // A broker that timed out is still alive. stop() ends it and reads its last output.
+            const QString reason = failureOf(process, longWait);
+            stop();
+            addLine(log, program + " " + reason);
             return false;
+        }
     }
     return true;
 }
@@ -125,8 +177,12 @@
     // Terminates first, letting a persistent broker save its sessions, and kills it only if it has
     // not finished after 10 s.
     process.terminate();
-    if (!process.waitForFinished(10000))
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
-    process.waitForFinished();
+        process.waitForFinished();
+    }
     log += process.readAll();
+    if (!finished)
+        addLine(log, program + " had to be killed and may not have saved its sessions");
 }
